The balance report can damage files when something goes wrong. If a row is only partly written, for instance on a full disk, the fragment stays and the next row continues on the same line. A file that exists but cannot be read is emptied without the check that it is an earlier report. Opening a second report while one is open can leave rows going to the first file under the second file's name.

A failed row should leave no fragment in an ordinary file, a non-empty unreadable file should be refused with a clear message, and opening again should end the first report.

The purpose of this report is that its rows survive a bad end: each one is written and flushed as its level finishes. The failure paths do not live up to that. `Add` calls `fputs` and `fflush`, and if either fails it sets `error` and returns false. Nothing looks at what the failed call has already put on the disk, and `file_` stays open, so the next `Add` simply continues from wherever the stream stopped.

Take a record for level 7 on layout 2, lost, with `why` set to "out of copters". Its row begins `7,2,lost,out of copters,`. Suppose the disk accepts ten bytes, `7,2,lost,o`, and then reports that it is full. `Add` returns false, which is right. Space is then freed and level 8 is won on the same layout, so its row begins `8,2,won,`. If the stream has dropped the rest of the first row, the file now holds one line starting `7,2,lost,o8,2,won,`. That line has 17 fields where the header has 14, so level 8 is lost to any CSV reader although its `Add` returned true.

The stream's buffer makes this less predictable. After a failed flush, the C library decides whether the unsent bytes are dropped or kept for a later call. If they are kept, they can appear on the next write or even when the file is closed. I cannot repair the file reliably while the stream may still hold part of the old row, so the stream has to be unbuffered. Every row is flushed at once anyway, so buffering gains nothing here.

With an unbuffered stream the repair is simple. `WriteLine` notes the position with `ftell`, writes the line, and on failure cuts the file back to that position with `std::filesystem::resize_file` and seeks there. In the example, the ten bytes of level 7 go away, and level 8 starts on a line of its own. Level 7's row is absent from the file, but the caller has had an error naming that level, and the record is already in `records_`, which the headless runner uses for its summary table.

I considered closing the stream on failure and reopening it for append. If that reopening failed, `file_` would be null, and `Add` treats a null `file_` as success, so later rows would vanish silently. Keeping the same stream avoids that: as long as the disk is full, each `Add` goes on reporting the failure. Writing the missed rows later would also be attractive, but it needs a record of which rows are missing, and the class has no member for that. Leaving the row out and saying so is the honest minimum.

Truncating by name needs care, because `resize_file` takes a path and not the stream. `WriteLine` therefore cuts only a regular file whose current size lies past the starting position by no more than the length of the line. A file of any other size is not in the state that our own failed write leaves, so it is not touched. A pipe or a terminal cannot take back what it has received, and there the function only reports the error.

That same use of the path exposes a fault in `Open`. It assigns `path_` first and may then refuse the new path, for example because it is a folder, while `file_` still refers to the report opened before. Rows then go to the first file and error messages name the second. With truncation by path the mismatch would be worse, since the cut would be aimed at the wrong file. A second `Open` that succeeds also overwrites `file_` without closing the first stream.

So `Open` closes any current stream before it assigns `path_`. If the second `Open` then fails, the report has no file, and `Add` just collects records, as it does after a first `Open` that fails. I prefer this to assigning `path_` only on success, because `path()` would then return something different after a failed first `Open`, and a caller may rely on it.

The third problem is the check on an existing file. Its comment says that a save or a record is not ours to empty, but the code enforces this only if `fopen` for reading succeeds. If it fails, `old` is null and the whole check is skipped. A non-empty save with write permission but no read permission is a concrete case: for an ordinary user `"rb"` fails, `"w"` succeeds, and the save is emptied. A read error has a similar effect, because `fread` returns 0 and the file is taken for an empty one.

`MayReplace` treats both cases as a failed check. For that save, `Open` now returns false with a message ending in "the file exists but cannot be read to check that it is a report (Permission denied)", and the contents stay. An unreadable file of size 0 is still accepted, because it has nothing to lose. The test on the first bytes, the special treatment of non-regular files and the message for a file that is not a report keep their present meaning and wording.

The value of `errno` also needs attention. The repair makes library calls that can change it, so `WriteLine` saves the reason before it starts and returns it, with 0 for success. The C library does not promise to set `errno` for every stream failure, and a 0 would then look like a successful write. `LastError` substitutes `EIO` in that case. The texts that `Open` and `Add` build around the reason do not change.

The header line goes through the same function. If it cannot be written, a regular file is left empty instead of holding part of a header, and `Open` still closes the stream and clears `file_`. This does not bring back an earlier report, which `"w"` has already emptied by then. That matches the declared contract, which says that `Open` creates or empties the file.

A test for the torn row can lower the file size limit on a POSIX system, with the matching signal ignored, so that the header fits but only ten bytes of the first row do. `Add` should return false, and the file should equal `CsvHeader()` and a newline. After the limit is raised, a second `Add` should give exactly the header and the second row, while `records()` holds both records.

Two more cases belong beside it. A non-empty file without read permission should be refused with its size unchanged, though this test has to be skipped for a privileged user, who can read it regardless. A report opened on one path and then on a folder should return false, and a following `Add` should leave the first file as it was. The existing checks on replacing an older report and on the row format should pass as they stand, because no successful write produces different bytes.

@@ -3,12 +3,16 @@
  * statistics printed as an aligned text table. Open must succeed before Add can reach the disk;
  * Add then formats each record through CsvRow and also keeps it in memory. The public Summarise
  * works on any list of records, such as the one BalanceReport keeps, and SummaryTable only formats
- * its result. Failures come back as a false return with a message in the error argument.
+ * its result. Failures come back as a false return with a message in the error argument. A line
+ * that fails partway is cut off the file again, and Open refuses a file with content that it cannot
+ * tell for an earlier report.
  */
 #include "app/balance_report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -68,6 +72,74 @@
             return "its folder " + folder.string() + " does not exist";
     }
     return std::strerror(error);
+}
+
+// The errno of a call that has just failed. The C library need not set it for every stream error,
+// and 0 would read as success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes line, its line break included, to an unbuffered file. Returns 0, or the errno of the
+// failure. A write can fail partway (a full disk takes what still fits); the part that got through
+// is then cut off again, so that the next line does not continue a torn one. A terminal or a pipe
+// cannot take back what it got.
+int WriteLine(std::FILE* file, const std::string& path, const std::string& line) {
+    const long start = std::ftell(file);
+    errno = 0;
+    if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0) return 0;
+    // Saved first, since the repair below may set errno too.
+    const int failed = LastError();
+    std::clearerr(file);
+    if (start < 0) return failed;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const std::uintmax_t keep = static_cast<std::uintmax_t>(start);
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // The cut goes by name, so it is made only when the file ends inside this very line. Any
+        // other size means that the path no longer names what was written here.
+        if (!ec && size > keep && size - keep <= line.size()) std::filesystem::resize_file(path, keep, ec);
+    }
+    // Without this the next line would leave a gap where the torn one was.
+    std::fseek(file, start, SEEK_SET);
+    return failed;
+}
+
+// Whether Open may empty what is at path; if not, error says why. An earlier report is replaced;
+// any other file (the save, a record) is not ours to empty. One that cannot be read may be such a
+// file, so it is refused as well.
+bool MayReplace(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // Only plain files are read: a terminal or a pipe (/dev/stdout) would wait for input.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    char start[16] = {};
+    size_t n = 0;
+    int failed = 0;
+    errno = 0;
+    if (std::FILE* old = std::fopen(path.c_str(), "rb")) {
+        n = std::fread(start, 1, sizeof start - 1, old);
+        if (std::ferror(old)) failed = LastError();
+        std::fclose(old);
+    } else {
+        failed = LastError();
+    }
+    if (failed != 0) {
+        // An empty file has nothing to lose, readable or not.
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size == 0) return true;
+        error = "cannot write the report " + path +
+                ": the file exists but cannot be read to check that it is a report (" + std::strerror(failed) + ")";
+        return false;
+    }
+    const std::string head(start, n);
+    // An empty file may be overwritten, and so may one cut off inside the header, since the
+    // header is tested for starting with what was read. The second test also accepts reports
+    // whose later columns differ.
+    if (n > 0 && CsvHeader().rfind(head, 0) != 0 && head.rfind("level,layout,", 0) != 0) {
+        error = "cannot write the report " + path + ": the file exists and is not a report (name another file)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,6 +223,12 @@
 }
 
 bool BalanceReport::Open(const std::string& path, std::string& error) {
+    // A report opened before ends here, even if this Open fails: rows must only go to the file that
+    // path_ names, because WriteLine repairs the file by that name.
+    if (file_) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     path_ = path;
     std::error_code ec;
     // fopen would take a folder for reading; say what it is instead.
@@ -158,31 +236,18 @@
         error = "cannot write the report " + path + ": it is a folder";
         return false;
     }
-    // An earlier report is replaced; any other file (the save, a record) is not ours to empty.
-    // Only plain files are read: a terminal or a pipe (/dev/stdout) would wait for input.
-    std::FILE* old = std::filesystem::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (old) {
-        char start[16] = {};
-        const size_t n = std::fread(start, 1, sizeof start - 1, old);
-        std::fclose(old);
-        const std::string head(start, n);
-        // An empty file may be overwritten, and so may one cut off inside the header, since the
-        // header is tested for starting with what was read. The second test also accepts reports
-        // whose later columns differ.
-        if (n > 0 && CsvHeader().rfind(head, 0) != 0 && head.rfind("level,layout,", 0) != 0) {
-            error = "cannot write the report " + path + ": the file exists and is not a report (name another file)";
-            return false;
-        }
-    }
+    if (!MayReplace(path, error)) return false;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         error = "cannot write the report " + path + ": " + Reason(path, errno);
         return false;
     }
-    const std::string header = CsvHeader() + "\n";
-    // Flushing now makes a write error show here rather than at the first row.
-    if (std::fputs(header.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-        error = "cannot write the report " + path + ": " + std::strerror(errno);
+    // Unbuffered, so that a failed write leaves nothing in the stream for a later call to send.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Writing the header now makes a write error show here rather than at the first row.
+    const int failed = WriteLine(file_, path, CsvHeader() + "\n");
+    if (failed != 0) {
+        error = "cannot write the report " + path + ": " + std::strerror(failed);
         std::fclose(file_);
         // Cleared so that the destructor does not close it again and Add skips writing.
         file_ = nullptr;
@@ -195,10 +260,11 @@
     records_.push_back(record);
     // With no open file the records are still collected, and that counts as success.
     if (!file_) return true;
-    const std::string row = CsvRow(record) + "\n";
-    if (std::fputs(row.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+    // A row that fails is missing from the file, but the file stays open and fit for the next one.
+    const int failed = WriteLine(file_, path_, CsvRow(record) + "\n");
+    if (failed != 0) {
         error = "cannot write the report " + path_ + " (level " + std::to_string(record.level) +
-                "): " + std::strerror(errno);
+                "): " + std::strerror(failed);
         return false;
     }
     return true;
